A database created when the program had fewer permissions never receives the ones introduced since: start-up finds permissions already present and stops there. Nobody can then be granted the new permission, not even the system administrator role, which is meant to hold them all. Start-up should supply such a database with whatever permissions it lacks and grant them to that role, leaving existing permissions and the other roles' grants alone.

ensureSeeded asks only whether the permissions table has any row. If it has one, the function discards the initial password and returns, so kSeedPermissions is never compared with what is stored. The comment above the table admits this: an added entry does not reach an existing database by itself. Such a permission has no row there, so no role can be linked to it.

I let the early branch read the stored permissions in full and collect the entries of kSeedPermissions whose code is absent. Take a database that holds 29 of the 30 codes and lacks "sync.manage". At present the select returns a row, the function returns, and the table still has 29 rows. With the change, the missing entry is inserted as "perm-sync.manage" and linked to role-admin, which gives 30 rows. If all 30 codes are stored, the list of missing entries is empty and the function returns without opening a transaction, so an ordinary start writes nothing to the database.

A schema upgrade step could insert the rows instead, but then every new entry would need its own step and its texts would stand in two places. Comparing with the table keeps one list. I compare codes rather than ids, because checks ask for the code, and a row stored under another id should not gain a twin. Both paths have to build the row identically, including the id derived from the code, so one local lambda, addPermission, does that for new and existing databases alike.

Only role-admin gets the new links. Its seed entry has an empty grant list, which means every permission, so the new grant follows from what the role is. The other roles list their grants explicitly, and an administrator may have changed those since, so widening them at start-up would override that choice. They can be given the permission on the users screen, which already saves role grants. If the role-admin row is absent, the permissions are still added and the link is skipped, because it would point at a role that does not exist. The rows and links share one transaction, so a failure leaves the codes missing and the next start tries again. No outbox row is queued for the added links, just as the seeding lines around the permission loop queue none; whether the server needs to hear of them before the role is next saved still has to be checked.

The password is still discarded first in this branch, and an existing database still needs no initial password. A test should seed a database, delete one permission together with its links, and call ensureSeeded again. It should then find the permission back under the same id, granted to role-admin and to no other role. A second case should shrink the grants of role-cashier beforehand and expect them to stay as they were. A third should call ensureSeeded on a complete database and expect the same permissions and links as before. One consequence is that a permission row removed by hand returns at the next start, which seems right for a list the program itself defines.

@@ -61,8 +61,8 @@
 
 // The size has to follow the number of entries. One entry too many does not compile, but one too
 // few leaves a value-initialised element with null texts, which ensureSeeded would insert as a
-// permission. Seeding is skipped once the permissions table has rows, so an entry added here does
-// not reach an existing database by itself.
+// permission. An entry added here reaches an existing database at its next start, where
+// ensureSeeded inserts it and grants it to role-admin alone.
 constexpr std::array<SeedPermission, 30> kSeedPermissions{{
     {Permission::DashboardView, "لوحة التحكم", "عرض لوحة التحكم"},
     {Permission::PosUse, "نقطة البيع", "استخدام نقطة البيع"},
@@ -231,9 +231,46 @@
 // beginning.
 void AuthService::ensureSeeded() {
     const auto& perms = database_.permissions();
-    if (!database_.select(perms).limit(1).get().empty()) {
+    // The id is derived from the code, so "users.manage" is stored as "perm-users.manage" and
+    // every database gets the same id for a permission added here.
+    const auto addPermission = [&](const SeedPermission& p) {
+        const QString code = permissionCode(p.permission);
+        const QString id = QStringLiteral("perm-") + code;
+        database_.insert(perms, LocalPermission{.id = id,
+                                                .code = code,
+                                                .module = QString::fromUtf8(p.module),
+                                                .name = QString::fromUtf8(p.name),
+                                                .description = std::nullopt});
+        return id;
+    };
+
+    const auto existing = database_.select(perms).get();
+    if (!existing.empty()) {
         // A start-up that seeded but did not get to drop the password finishes the job here.
         if (settings_) settings_->discardInitialAdminPassword();
+
+        QSet<QString> known;
+        for (const auto& p : existing) known.insert(p.code);
+        std::vector<SeedPermission> missing;
+        for (const auto& p : kSeedPermissions)
+            if (!known.contains(permissionCode(p.permission))) missing.push_back(p);
+        if (missing.empty()) return;
+
+        // Only role-admin, which holds every permission, is given the new ones: the grants of the
+        // other roles may have been changed since they were seeded.
+        database_.transaction([&] {
+            const auto& roles = database_.roles();
+            const bool hasAdminRole =
+                !database_.select(roles).where(roles.id.equals(kAdminRoleId)).get().empty();
+            for (const auto& p : missing) {
+                const QString id = addPermission(p);
+                if (!hasAdminRole) continue;
+                RolePermissionsCompanion link;
+                link.roleId = kAdminRoleId;
+                link.permissionId = id;
+                database_.insert(database_.rolePermissions(), link);
+            }
+        });
         return;
     }
 
@@ -253,16 +290,7 @@
     const QString hash = hashPassword(*initial, salt);
 
     database_.transaction([&] {
-        for (const auto& p : kSeedPermissions) {
-            const QString code = permissionCode(p.permission);
-            // The id is derived from the code, so "users.manage" is stored as "perm-users.manage"
-            // and each new database gets the same permission ids.
-            database_.insert(perms, LocalPermission{.id = QStringLiteral("perm-") + code,
-                                                    .code = code,
-                                                    .module = QString::fromUtf8(p.module),
-                                                    .name = QString::fromUtf8(p.name),
-                                                    .description = std::nullopt});
-        }
+        for (const auto& p : kSeedPermissions) addPermission(p);
 
         const QDateTime now = nowUtc(*clock_);
         for (const auto& r : seedRoles())
